The opening comment of the account rules test promises coverage of the request fields, but no test checks what an account request contains. The endpoint test also leaves combinations out: it never asks for a registration or a recharge before any login URL exists, and it never sets the login's recharge or password-change URL. Please cover both. Typed texts should be shown to go out trimmed under their form field names, and the machine facts should end a registration and appear in no other request. Each operation should be shown using its own login URL, or else the account host.

The comment at the top of this test lists request fields among its subjects, next to the local checks, the reply verdicts and the endpoints. The checks, verdicts and endpoints have tests, but nothing here calls accountRequestFields. That is the function that turns the typed boxes into the form the backend receives, so a mistake in it would reach users as a failed registration or recharge while every test still passes.

Its declaration states a contract in one sentence: the fields go out in the backend's order, each value is trimmed, and the machine facts are appended to a registration. Two parts of that can be pinned from what is documented. The first is that each typed text arrives trimmed under its form field name. The second is that a registration, and no other operation, ends with the four facts. The exact backend order of the typed fields is not spelled out in the declaration, so I do not want a test that guesses it.

The endpoint test has a smaller gap of the same sort. It asks for the password change while the login has built nothing, then sets registerUrl and asks for the registration and the recharge. ClientState also holds rechargeUrl and changePasswordUrl, and the test never gives either of them a value. If accountRequestUrl ignored rechargeUrl altogether, the present expectations would all still hold, because the only recharge they look at is one where that member is empty.

Trimming is the most valuable thing to pin. Take the name " ABC123 ", typed with a blank on each side, which the local checks probably accept. Today no expectation says what is then sent, so the backend could be given the padded text and this suite would stay silent. With the new cases, the registration must carry exactly one UserID field whose value is "ABC123". The same form has the address " 5 Long Road", which must go out as "5 Long Road". That shows that only the outer blank is removed and the inner ones survive.

For the recharge and the password change I pad every text on one side or the other, passwords included, because the contract says each value and makes no exception for them. A card number of 18 characters with a leading blank must arrive as those 18 characters, and the 12-character card password must lose its trailing blank. For the password change, the old password " old" becomes "old", and the new one "newpass " becomes "newpass".

Both new tests need the same three filled-in forms, so I keep them in one table that each test walks through. The registration form starts from the existing registration helper, which already overlays fields on a passing form. The alternative is to spell the forms out inside each test. That doubles the literals, and it lets the trimming test and the facts test drift apart over which boxes are filled in.

To look up a field I collect all values sent under its name and compare them with a list of one. A lookup that returns the first match is shorter, but it cannot tell a field sent once from a field sent twice, and a doubled UserID would be a genuine defect in a form post. Comparing lists also gives a readable failure: an empty list means that the field is missing, and a list with the wrong text shows the text that was sent.

The confirmation box needs some care. Upassword2 is typed for a registration and for a password change, but the declaration does not say whether it is sent at all. I therefore leave it out of the expected fields and say so in the comment on the table. Asserting either answer would turn a guess into a requirement. The same restraint applies to the names under which the four facts travel: they probably match the members of MachineFactValues, but nothing documents it, so I recognise the facts by their values.

For the registration, the facts test takes as many fields from the end as there are facts, and compares their values with the facts as a multiset. That pins the word appended without fixing the order of the four among themselves. The sample facts differ from one another and from every typed text, so a match cannot be accidental. Before it reads the end of the list, the test asserts that the request is longer than the facts, because otherwise the subtraction of the two sizes could wrap around. For the other two operations, each sent value must be absent from the facts.

In the endpoint test I add the registration and the recharge with an empty ClientState, next to the password change that is already there. Both must give "http://" plus the account host plus the operation's fixed path. After registerUrl is set, I also ask for the password change again, so that both other operations are shown to ignore a URL that is not theirs. These expectations build on endpoints.accountHost and do not repeat the host, but the paths stay literal, so that a changed path constant is still caught.

Then I set rechargeUrl and changePasswordUrl to two different plain texts and ask for all three operations. With rechargeUrl set to "recharge URL of the login", the recharge must return precisely that text. The texts are deliberately not real URLs: an operation that reads the wrong member, or rebuilds the value in place of returning it, then fails visibly. The comment above this test has to change as well, since it describes only the combinations the test has today and says that only Register takes a login URL member, meaning registerUrl. The new wording states the rule for each operation.

No production code needs to move, and every existing expectation stays as it is. The one new header is the one for std::multiset. One assumption remains to be checked when this is built: accountRequestFields should read a box that is absent from the typed fields as empty, because the registration form does not fill in every contact box. The local checks are already exercised with such incomplete forms, so the request builder probably treats them the same way.

@@ -1,6 +1,8 @@
 // The account windows' local checks, reply verdicts, request fields and endpoints, and the
 // machine facts' rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "netconfig/listings.h"
 #include "platform/linux/machine_facts_linux.h"
@@ -24,6 +26,52 @@
                                {"User_QQ", "12345"}};
     for (const auto& [name, value] : over) typed[name] = value;
     return typed;
+}
+
+// One filled-in form for the request tests: the texts as typed, with blanks around them, and the
+// fields that must go out for it. The confirmation box is typed but not listed in `sent`, because
+// the request's contract does not say whether it is sent.
+struct RequestCase {
+    const char* what;
+    AccountOperation operation;
+    service::TypedFields typed;
+    service::FormFields sent;
+};
+
+std::vector<RequestCase> requestCases() {
+    const std::string card(18, '1');
+    const std::string cardPassword(12, '2');
+    return {
+        {"registration", AccountOperation::Register,
+         registration(
+             {{"UserID", " ABC123 "}, {"User_QQ", "12345 "}, {"User_Address", " 5 Long Road"}}),
+         {{"UserID", "ABC123"},
+          {"Upassword", "secret1"},
+          {"User_QQ", "12345"},
+          {"User_Address", "5 Long Road"}}},
+        {"recharge", AccountOperation::Recharge,
+         {{"UserID", "bob "},
+          {"Upassword", " x"},
+          {"mycardid", " " + card},
+          {"mycardpass", cardPassword + " "}},
+         {{"UserID", "bob"}, {"Upassword", "x"}, {"mycardid", card}, {"mycardpass", cardPassword}}},
+        {"password change", AccountOperation::ChangePassword,
+         {{"UserID", " bob"},
+          {"Upassword", " old"},
+          {"Upassword1", "newpass "},
+          {"Upassword2", "newpass "}},
+         {{"UserID", "bob"}, {"Upassword", "old"}, {"Upassword1", "newpass"}}},
+    };
+}
+
+// Every value sent under `name`. Comparing the result with a list of one value also catches a
+// field that is missing or sent twice.
+std::vector<std::string> sentValues(const service::FormFields& fields, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : fields) {
+        if (field == name) values.push_back(value);
+    }
+    return values;
 }
 
 // One row of the input-check table: the operation, the typed fields, whether the client is
@@ -172,13 +220,30 @@
     }
 }
 
-// A password change made while registerUrl is still empty, and a recharge made after it is set,
-// both go to the account host with fixed paths. Only Register takes registerUrl, and it takes it
-// verbatim.
+// Each listed field goes out once under its form field name, without the blanks around its text.
+// The blanks inside "5 Long Road" stay.
+TEST(AccountRequests, TypedTextsAreSentTrimmed) {
+    for (const RequestCase& c : requestCases()) {
+        const auto fields = service::accountRequestFields(c.operation, c.typed, {});
+        for (const auto& [name, value] : c.sent) {
+            EXPECT_EQ(sentValues(fields, name), std::vector<std::string>{value})
+                << c.what << " " << name;
+        }
+    }
+}
+
+// Each operation has a login URL of its own and takes it verbatim. While that URL is empty, the
+// request goes to the account host with the operation's fixed path, even when the login has built
+// the URL of another operation.
 TEST(AccountRequests, EndpointFromTheLoginElseTheAccountHost) {
     service::ClientState state;
     service::EndpointSettings endpoints;
     endpoints.accountHost = "10.0.0.1:8000";
+    const std::string accountBase = "http://" + endpoints.accountHost;
+    EXPECT_EQ(service::accountRequestUrl(AccountOperation::Register, state, endpoints),
+              accountBase + "/sysadmin/useradmin/user_self_new_savenorvak02.php");
+    EXPECT_EQ(service::accountRequestUrl(AccountOperation::Recharge, state, endpoints),
+              accountBase + "/sysadmin/useradmin/reckon_new_savenorvak02.php");
     EXPECT_EQ(service::accountRequestUrl(AccountOperation::ChangePassword, state, endpoints),
               "http://10.0.0.1:8000/sysadmin/useradmin/mypass_savenorvak02.php");
     state.registerUrl = "http://10.9.9.9:8006/sysadmin/useradmin/user_self_new_savenorvak02.php";
@@ -186,6 +251,40 @@
               state.registerUrl);
     EXPECT_EQ(service::accountRequestUrl(AccountOperation::Recharge, state, endpoints),
               "http://10.0.0.1:8000/sysadmin/useradmin/reckon_new_savenorvak02.php");
+    EXPECT_EQ(service::accountRequestUrl(AccountOperation::ChangePassword, state, endpoints),
+              accountBase + "/sysadmin/useradmin/mypass_savenorvak02.php");
+    state.rechargeUrl = "recharge URL of the login";
+    state.changePasswordUrl = "password URL of the login";
+    EXPECT_EQ(service::accountRequestUrl(AccountOperation::Register, state, endpoints),
+              state.registerUrl);
+    EXPECT_EQ(service::accountRequestUrl(AccountOperation::Recharge, state, endpoints),
+              "recharge URL of the login");
+    EXPECT_EQ(service::accountRequestUrl(AccountOperation::ChangePassword, state, endpoints),
+              "password URL of the login");
+}
+
+// The facts are recognised by their values, which differ from every typed text. Their order among
+// themselves is left open.
+TEST(AccountRequests, OnlyARegistrationEndsWithTheMachineFacts) {
+    const service::MachineFactValues values{"S-1-22-1-1000", "00-1A-2B-3C-4D-5E", "PC1",
+                                            "Linux (64)"};
+    const std::multiset<std::string> facts{values.usersid, values.usermac, values.userpcname,
+                                           values.userosname};
+    for (const RequestCase& c : requestCases()) {
+        const auto fields = service::accountRequestFields(c.operation, c.typed, values);
+        if (c.operation != AccountOperation::Register) {
+            for (const auto& [name, value] : fields) {
+                EXPECT_EQ(facts.count(value), 0u) << c.what << " " << name;
+            }
+            continue;
+        }
+        ASSERT_GT(fields.size(), facts.size()) << c.what;
+        std::multiset<std::string> tail;
+        for (std::size_t i = fields.size() - facts.size(); i < fields.size(); ++i) {
+            tail.insert(fields[i].second);
+        }
+        EXPECT_EQ(tail, facts) << c.what;
+    }
 }
 
 TEST(MachineFacts, UsermacFollowsTheFirstRoutesNextHop) {
